When the disk or network share fails while a file is being read during a join, the library treats the failure as the end of that file. The copy stops early and still reports success, so a truncated sound can pass for a finished result. In a same-format WAV join, a failed header read is likewise taken for "not a WAV" or "unknown form". We want read errors during block copying and during these header reads to make the operation fail and be logged. Sources that are merely shorter than stated must keep working as they do today.

The root of the problem is how `fread` reports trouble. It returns a short count, possibly 0, both at the end of the file and when the underlying read fails, and it takes `ferror` or `feof` to separate the two. In `copy_file_byte` the loop looks at `got` alone: if it is 0, the loop breaks, `*copied` receives what has been done so far, and the function returns 0. The comment on that break describes a source shorter than it said, which is a legitimate case, but an I/O error takes exactly the same path.

Take a `copy_len` of 25000 where the disk fails after the first 20480 bytes. The present loop copies 10240 and 10240 bytes, gets 0 from the third `fread`, breaks, sets `copied` to 20480 and returns 0. The caller has no sign that the 4520 missing bytes were lost to a failed read rather than to a short source. With the error checked, the third read makes the function log the failure and return -1, and `copied` keeps its old value, as the comment above the function already promises for -1.

The consequences go beyond a short output. The operations that cut audio and add a PCM header also call `copy_file_byte` and test its result against 0, so they have the same blind spot and gain from the same correction without any change of their own. A join can also be asked to delete its inputs afterwards, so a truncated result reported as success could probably cost the user the only complete copy of the sound.

The same confusion appears in the two header reads of the byte-for-byte WAV join. `WavHeadLength` turns any result of `se::read_wav_format` other than `lw::kOk` into a header length of 0 and returns `lw::kOk`. If the second file is a WAV with a 44-byte header and the read of that header fails, the join would be told that there is no header to blank, and those 44 bytes would stay in the sound. After the check, this case returns `lw::kOpenFailed` (769), which the function's comment already lists as its one error value.

`format_wav_heads` reads up to 100 bytes of the joined file into `head`. If that read fails at once, `got` is 0, so none of the known forms can match, and the failure looks like a header of unknown form. The comment in `combin_autio` says that such a header leaves the plain concatenation in place, while a failed write leaves the old file. A failed read belongs with the failed write, since it says nothing about the form. I therefore return `lw::kOpenFailed` there, the code this function already uses when it cannot determine the length or seek back to the start, and I extend that comment to cover reads.

For the block copy and the 100-byte read I put the distinction into one small helper, `ReadBytes`, which hands back the count and returns false only for a read error. Both places need the same rule, and writing it once keeps the next reader from repeating the mistake. `WavHeadLength` does not call `fread` itself, so there I ask `std::ferror` on the stream after `se::read_wav_format` returns. I ask it whichever answer came back, because a header cut short by an error might still be accepted as some kind. This relies on that function not clearing the error indicator, for example through `rewind`, which still has to be checked.

The obvious alternative is to treat every count below `copy_len` as a failure in `copy_file_byte`. That would be simpler, but it would break the documented behaviour that a short source is copied as far as it goes, with `copied` telling the caller how far that was. Checking the error indicator leaves that behaviour alone: a source with 15000 bytes left and a `copy_len` of 25000 still gives 10240 and 4760 bytes, then a count of 0 without an error, and a return value of 0 with `copied` at 15000.

One edge case is a read that delivers some bytes before it fails. `ReadBytes` reports an error when the count is short and the indicator is set, so `copy_file_byte` stops without writing that partial block. Earlier blocks may already be in `des`, which the existing comment allows. I do not call `clearerr` before reading, because the joined file is also written through the same stream, and clearing the indicator there could hide an earlier write error.

The new log line in `copy_file_byte` follows the one for a failed seek: it takes `lw::windows_error(errno)` right after the read and prints the code in both notations. The return value stays -1, the same as for a seek or write failure, so callers have no new code to learn.

A test can build a seekable stream with `fopencookie` whose read callback fails after a chosen number of bytes. Passing it to `copy_file_byte` should give -1 with `copied` untouched, while a stream that simply ends at the same point should give 0 and the shorter count. A similar stream whose first read fails should make `format_wav_heads` return 769 rather than `lw::kFailed`. `WavHeadLength` takes a file name, so its error path is harder to reach in a test, but a non-WAV second file should still give a length of 0.

@@ -32,6 +32,15 @@
     if (f) std::fclose(f);
   }
 };
+
+// Reads up to `want` bytes into `to` and sets *got to the number read. False means a read error;
+// the end of the file is none, it only makes *got smaller than `want`. fread returns a short count
+// for both, so the count alone must not be taken for the end. The error indicator is not cleared
+// here, because the stream may also be one that is written.
+bool ReadBytes(FILE* f, void* to, size_t want, size_t* got) {
+  *got = std::fread(to, 1, want, f);
+  return *got == want || !std::ferror(f);
+}
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
 // 01.
@@ -132,8 +141,10 @@
 }
 
 // Works with absolute offsets in both files, so a caller may alternate between several sources and
-// one output without tracking their positions. `copied` is set only on success; on -1 it keeps its
-// old value and `des` may already hold part of the data.
+// one output without tracking their positions. A source that ends before copy_len is a success with
+// a smaller `copied`; a source that cannot be read is a failure, like a failed seek or write.
+// `copied` is set only on success; on -1 it keeps its old value and `des` may already hold part of
+// the data.
 int brenmo_knl::copy_file_byte(FILE* src, int64_t offsec_src, FILE* des, int64_t offsec_des,
                                int64_t copy_len, int64_t* copied) {
   log_trace(
@@ -155,8 +166,15 @@
     // The last block is trimmed to what remains: a copy_len of 25000 is read as 10240, 10240 and
     // 4520 bytes.
     size_t want = static_cast<size_t>(std::min(kCopyBlock, copy_len - done));
-    size_t got = std::fread(block, 1, want, src);
-    if (got == 0) break;  // the source is shorter than it said: what is there is copied
+    size_t got = 0;
+    if (!ReadBytes(src, block, want, &got)) {
+      int error = lw::windows_error(errno);
+      log_error("brenmo_knl::copy_file_byte | read error, error:%d[0X%x](defined by windows)",
+                error, U(error));
+      return -1;
+    }
+    // No error, so the source is shorter than it said: what is there is copied.
+    if (got == 0) break;
     if (std::fwrite(block, 1, got, des) != got) return -1;
     done += static_cast<int64_t>(got);
   }
@@ -276,7 +294,15 @@
     return lw::kOpenFailed;
   }
   se::wav_fmt fmt;
-  *head_len = se::read_wav_format(f.f, size, &fmt) == lw::kOk ? fmt.header_len : 0;
+  const bool is_wav = se::read_wav_format(f.f, size, &fmt) == lw::kOk;
+  // Asked whatever the answer was: a header that could not be read is not the same as no header,
+  // and one cut short by the error might still be accepted. Length 0 would leave the header's
+  // bytes in the joined sound.
+  if (std::ferror(f.f)) {
+    log_error("brenmo_knl::format_wav_head | read file error:\"%s\"", file.c_str());
+    return lw::kOpenFailed;
+  }
+  *head_len = is_wav ? fmt.header_len : 0;
   return lw::kOk;
 }
 
@@ -297,7 +323,13 @@
     return lw::kOpenFailed;
   }
   unsigned char head[100] = {};
-  size_t got = std::fread(head, 1, static_cast<size_t>(std::min<int64_t>(n, 100)), out);
+  size_t got = 0;
+  // A read error says nothing about the form, so it must not end as kFailed below, which stands
+  // for a header of unknown form and lets the join go on.
+  if (!ReadBytes(out, head, static_cast<size_t>(std::min<int64_t>(n, 100)), &got)) {
+    log_error("brenmo_knl::format_wav_head | read file error:\"%s\"", new_file.c_str());
+    return lw::kOpenFailed;
+  }
   struct Form {
     int data_at, len;
   };
@@ -379,8 +411,8 @@
     int r = EndsWith(out, ".wav") ? WavHeadLength(second, &sec_head) : lw::kOk;
     if (r != lw::kOk) return r;
     // The header is repaired before the join takes the output's place. A header it cannot
-    // read (no form it knows) leaves the plain concatenation, as the copy alone would; a
-    // failed write leaves the old file.
+    // decide (no form it knows) leaves the plain concatenation, as the copy alone would; a
+    // failed read or write leaves the old file.
     int head = lw::kOk;
     auto repair = [&](FILE* joined) {
       head = format_wav_heads(first_len, sec_head, second, out, joined);
